The CUPS print tests check the finished output, but not how much drawing a print run does to produce it. Drawing is the per-page cost of printing. A run that drew a page twice on the same sheet, or redrew the pages for a second copy that CUPS makes itself, could pass unnoticed while long reports printed more slowly.

Have the successful print tests confirm that each page is drawn exactly once, also when two copies are requested. Add a case that prints a 40-page report without the dialog and reaches the PDF queue as one complete job.

What I want to protect is the per-page work of lvxPrintPages. For a long report, that work is dominated by DrawPage, which runs once for each sheet at best and more often if the print loop is careless. DrawPage in TCupsPages puts a text and a rectangle on the canvas and leaves no trace of having been called. The cases can therefore judge a run only by its return value, its message boxes and what CUPS wrote.

Those results don't reveal wasted drawing. In the dialog case the document has three pages and the page log total must be 6, because two copies are requested and CUPS does the copying. Suppose the loop drew each page twice onto the same sheet. The second text and rectangle would land exactly on the first ones, the number of sheets would not change, and the log total would still be 6. The case would pass although the drawing cost had doubled.

I make the test pages count their own draws. Draws holds one entry per page, starts at zero, and DrawPage increments the entry for its Index. With three pages and two copies, a correct run leaves 1, 1, 1, and the doubled run above leaves 2, 2, 2 and fails. A skipped page shows up as a 0 at its position, which a single total could hide if another page were drawn twice.

I considered measuring elapsed time instead, since speed is the real concern. A time limit would depend on the machine and on the scheduler, so it would either be too loose to catch a doubled loop or fail at random. A draw count is deterministic and points at the page that went wrong. I also considered recording the sequence of indices, but that would tie the test to the print order, which has nothing to do with cost. Counters per page leave the order open.

Three pages are also a small sample for a loop whose cost matters on long documents, so I add a case with 40 pages. It turns the dialog off and selects the PDF queue through the fixture's Printer helper, which makes that queue the list's current printer. This gives the run without a dialog a successful case on a real queue. I rely on the print options asking for one copy by default. That is probably so, and the page log check would expose any other value, because two copies would give a total of 80 instead of 40.

The long case checks three things about the output side. All 40 counters must be 1, the PDF must have 40 pages, and the page log total for the job must be 40. Together they also cover splitting: if the run were broken into several jobs, the newest PDF and the newest log entry would each hold only part of the document and would not reach 40. PdfCount and PageLogLines are read before printing, so output from earlier jobs is not mistaken for this one.

Failure should be cheap as well. WaitForPdf polls for up to a minute before giving up, and there is no point in waiting for a file when lvxPrintPages has already returned false. In the new case I use ASSERT_TRUE on that call and print the collected message boxes with it, so a failed run stops at once and shows its cause. In the dialog case I leave the existing checks as they are and place the draw check right after the message box check, before the wait begins.

The counters belong to the TCupsPages object, and each case builds its own, so nothing carries over between cases. Index is already required to lie within the page count for GetPage, and the counter relies on the same rule. I set no expectation on draws for a refused job. Whether pages are drawn before the scheduler turns the job down depends on when the print layer submits it, and a test should not fix that by accident. This makes nothing in the program faster by itself, but it turns redundant drawing into a test failure.

@@ -38,7 +38,7 @@
     // page as given; the tests use 210 by 297 with DMPAPER_A4.
     TCupsPages(TlvxComponent *AReport, int N, long double Width, long double Height, int PaperSize,
                TPrinterOrientation Orientation)
-        : TlvxCustomPreviewPages(AReport)
+        : TlvxCustomPreviewPages(AReport), Draws(size_t(N), 0)
     {
         for (int i = 0; i < N; ++i) {
             auto page = std::make_unique<TlvxReportPage>();
@@ -61,7 +61,11 @@
         const int x = int(OffsetX + 100 * ScaleX), y = int(OffsetY + 100 * ScaleX);
         Canvas->TextOut(x, y, QStringLiteral("Página %1").arg(Index + 1));
         Canvas->Rectangle(x, y, x + int(200 * ScaleX), y + int(100 * ScaleX));
+        ++Draws[size_t(Index)];
     }
+    // How often each page was drawn. Drawing a page twice on one sheet costs time but leaves the
+    // page counts of the output unchanged, so the tests check it here.
+    std::vector<int> Draws;
     // The pages keep no cache, so there is nothing to clear.
     void ClearPageCache() override {}
 
@@ -97,6 +101,8 @@
     // collation off.
     EXPECT_TRUE(lvxPrintPages(&pages, copyNo, printScale));
     EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join(u'\n').toStdString();
+    // CUPS makes the second copy, so the program draws each of the three pages only once.
+    EXPECT_EQ(pages.Draws, std::vector<int>(3, 1));
     const QString pdf = WaitForPdf(before);
     ASSERT_FALSE(pdf.isEmpty()) << "CUPS wrote no PDF";
     const PdfInfo info = ReadPdfInfo(pdf);
@@ -109,6 +115,31 @@
     // The PDF holds the three pages once, while the page log counts each copy: 3 pages × 2 copies
     // = 6.
     EXPECT_EQ(WaitForPageLogTotal(PdfQueue(), logLines), 6);
+}
+
+// A longer report printed without the dialog: each page is drawn once, and all pages arrive in one
+// job.
+TEST_F(PrintPagesCupsTest, ALongReportDrawsEachPageOnceInOneJob)
+{
+    constexpr int Count = 40;
+    TCupsReport report;
+    // With no dialog, the job goes to the list's current printer.
+    report.Options.SetShowDialog(false);
+    Printer(PdfQueue());
+    TCupsPages pages(&report, Count, 210, 297, DMPAPER_A4, poPortrait);
+    int copyNo = 0;
+    long double printScale = 1;
+    const int before = PdfCount();
+    const int logLines = PageLogLines();
+    // Stops here when the run fails, instead of waiting a minute for a PDF that never comes.
+    ASSERT_TRUE(lvxPrintPages(&pages, copyNo, printScale)) << Boxes.join(u'\n').toStdString();
+    EXPECT_EQ(Boxes.size(), 0) << Boxes.join(u'\n').toStdString();
+    EXPECT_EQ(pages.Draws, std::vector<int>(size_t(Count), 1));
+    const QString pdf = WaitForPdf(before);
+    ASSERT_FALSE(pdf.isEmpty()) << "CUPS wrote no PDF";
+    // If the run were split into several jobs, the newest PDF and log line would hold fewer pages.
+    EXPECT_EQ(ReadPdfInfo(pdf).Pages, Count);
+    EXPECT_EQ(WaitForPageLogTotal(PdfQueue(), logLines), Count);
 }
 
 TEST_F(PrintPagesCupsTest, ARefusedJobIsNotPrinted)
